A menu entry that shows its own caption instead of the action's caption stops matching its command once the window changes that command at run time. If the window hides the action, gives it another shortcut or swaps its icon after the menu bar is filled, the entry stays in the menu with the old key and the old icon. An action that is already hidden when the bar is filled still gets a visible entry. Such entries should follow their action's icon, shortcut, visibility and enabled state, and keep their own caption, so that the menu does not advertise a wrong key or a hidden command.

When a menu entry has its own caption, FillMenuBar does not add the action itself. It creates a second QAction as a proxy, gives it the caption, and connects the two. The proxy takes the icon in its constructor call, the key through setShortcut and the enabled state through setEnabled. After that, the lambda on QAction::changed copies one property only, which is isEnabled(). The icon and the key are therefore snapshots from the moment the bar is filled, and the visibility is not copied at any point.

The signal is not the problem. Qt emits QAction::changed for a new icon, a new shortcut and a change of visibility as well as for the enabled state, so the lambda already runs at the right moments and simply ignores most of what may have happened. The comment above the proxy says that it follows the action's state, and that is the behaviour I want to make true. A form calls FillMenuBar, FillToolBar and FillPopup on its action list. Whether it later rebinds or hides one of the actions that have a proxy still has to be checked, but the proxy is wrong as soon as any code does so.

Take an action with the key F1 whose entry has its own caption. After the bar is filled, some code calls setShortcut with Shift+F1. Under the present lines the lambda runs, calls setEnabled(true) on an item that is already enabled, and the menu goes on showing F1, which no longer triggers anything through this action. With the new lines the same signal copies action->shortcut(), so the item shows Shift+F1.

Now take setVisible(false) on the same action. At present the item stays in the menu. Depending on the Qt version it is either still enabled or merely greyed out, because newer versions also disable a hidden action. With the new lines the item receives isVisible() as false and disappears from the menu, and a later setVisible(true) brings it back. If the action is hidden before FillMenuBar runs, the item now starts hidden, whereas today it starts visible.

I put the copying into one helper, MirrorAction, and call it both when the item is made and from the lambda. The alternative is to extend the lambda and leave the initial setters where they are, but then there are two lists of properties that must agree, and the present fault is exactly that those two lists differ. Adding the action itself to the menu and dropping the proxy is no option either, because one QAction has one text and the menu wants a different one. For the same reason MirrorAction does not touch the caption.

The shortcut needs some care. The item carries the same key as the action, and it must not compete for that key, so its context stays Qt::WidgetShortcut. I set this context before the first copy, and since MirrorAction never changes the context, a key that arrives later is just as harmless. The order inside the helper matters too: visibility is copied before the enabled state, which goes last, because Qt may alter the enabled state along with the visibility. The value from action->isEnabled() then has the final word.

The changed signal does not say which property changed, so all four are copied every time. For an unchanged shortcut, visibility or enabled state Qt returns early. Setting the icon does notify the menu again, but that is a small cost. No loop can arise, since the proxy's own changes are not connected back to the action; only its triggered signal is. The item remains the context object of the connection, so the lambda does not outlive it.

A test should fill a menu bar and find the proxy by its object name, which is the action's name followed by MenuItem. It should then change the action's shortcut, icon, visibility and enabled state in turn, and check the item after each step. It should also check that the item's caption stays as it was, that its shortcut context is still Qt::WidgetShortcut after a rebind, and that an action which is hidden and shown again leaves the item visible and enabled. A further case should hide the action before the bar is filled and expect a hidden item.

@@ -3,7 +3,8 @@
  * the menu bar, the tool bar and a popup menu, from three further tables that name actions by
  * their object name. The constructor must run first: every lookup goes through ByName, and a name
  * missing from kActions makes at() throw std::out_of_range. Where a menu wants its own caption, a
- * proxy item stands in for the action and mirrors its enabled state.
+ * proxy item stands in for the action and mirrors its icon, key, visibility and enabled state;
+ * the caption stays the menu's own.
  */
 #include "action_list.h"
 
@@ -123,6 +124,18 @@
     }
     return QIcon::fromTheme(
         name, QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(info.Fallback))));
+}
+
+// Brings a proxy item in line with its action; the caption is left alone, since it is the item's
+// own. QAction::changed does not tell which property has changed, so all of them are copied.
+void MirrorAction(const QAction* action, QAction* item) {
+    item->setIcon(action->icon());
+    // The key is only for show here: the item's shortcut context, which FillMenuBar sets, keeps
+    // it from competing with the action.
+    item->setShortcut(action->shortcut());
+    // The enabled state goes last, as Qt may alter it along with the visibility.
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
 }
 
 } // namespace
@@ -185,18 +198,18 @@
                 // The menu shows its own caption but stays the same command:
                 // a proxy item follows the action's state and triggers it.
                 QAction* action = (*this)[entry.Action];
-                auto* item = new QAction(action->icon(), QString::fromUtf8(entry.Caption), menu);
-                // The item shows the key in the menu. With a window-wide context too, Qt would
-                // find two actions for one key and fire neither.
-                item->setShortcut(action->shortcut());
+                auto* item = new QAction(QString::fromUtf8(entry.Caption), menu);
+                // The item shows the action's key in the menu. With a window-wide context too, Qt
+                // would find two actions for one key and fire neither. So the context is set
+                // before MirrorAction copies the key, and it holds for every later key as well.
                 item->setShortcutContext(Qt::WidgetShortcut); // the action owns the key
-                item->setEnabled(action->isEnabled());
                 item->setIconVisibleInMenu(true);
                 item->setObjectName(action->objectName() + QStringLiteral("MenuItem"));
-                // The item copies the enabled state when it is made and again on every change of
+                // The item copies the action's state when it is made and again on every change of
                 // the action; with item as context object, the connection ends when the item goes.
+                MirrorAction(action, item);
                 QObject::connect(action, &QAction::changed, item,
-                                 [item, action] { item->setEnabled(action->isEnabled()); });
+                                 [item, action] { MirrorAction(action, item); });
                 QObject::connect(item, &QAction::triggered, action, [action] {
                     // Checked again at trigger time, so a disabled action is never triggered
                     // through its proxy.
